The desktop file tests only run against a desktop that refuses every file, so they pin down the box the person gets and nothing about the normal outcome. A box shown although the file opened would pass, and so would log files left out after the first one.

For the help, the assembly-check document, the log files, the editor command and the listing of a failed build, also check that files the desktop opens are handed over completely and without a box. Check too that, after a refusal, the same menu item works once the desktop can open the file.

The opener that Bench installs in the main window appends the path to handed and then returns false, whatever the path is. In these tests the desktop therefore never has a program for anything. Every row of the table runs down the refusal path, and the last check compares boxes with a list holding exactly notOpened(file).

That is a good check of the refusal, but it leaves the more common outcome open. If the main window showed the box whatever the opener answered, the present test would still pass, because on a refusing desktop a box that always appears looks the same as one that appears only when needed. The answer of the opener is the very thing that should decide, and no row varies it.

The log files show a second gap. Their prepare function writes LOG_OLD2.txt, LOG_OLD1.txt and LOG_NEW0.txt into the data folder, but it returns only the path of LOG_OLD2.txt. That suits the refusal, where one file speaks for the group. The other two are put on disk and then nothing says what should become of them when the desktop does open files.

The first thing I need is a desktop whose answer a test can choose. I give Bench a bool named desktopOpens, false by default, and the opener returns it instead of the literal. The lambda already captures this, so it reads the member at each call and a test can change the answer halfway through. With the default, the existing test gets the same refusal as today.

I could instead have each new test call setDocumentOpener again with its own lambda. That would repeat the recording into handed in every test, and a copy that forgot to record would weaken the check. One opener with one switch keeps the recording in a single place.

The second thing is the list of files to expect. Changing prepare to return a QStringList would work, but it would touch every row for the sake of one, and the refusal test wants a single file anyway. I leave prepare as it is and add a field called others to Case, with names in the data folder. It is empty by default, so only the log row fills it, with LOG_OLD1.txt and LOG_NEW0.txt. Case stays an aggregate, and the rows that omit the new last field still initialise correctly.

A small helper, openedFiles, joins the file from prepare with those names, resolved against bench.paths.dataDir, and sorts the result. The tests sort handed before comparing. The main window probably goes through the logs in the order the row writes them, but I do not want to fix an order that the test was never asked to guarantee. Sorting still catches a missing file, an extra file and a file handed over twice, since QStringList equality compares length and every element.

Take the log row with concrete values. Today the opener answers false, the row expects LOG_OLD2.txt as the file to name, and boxes must hold one text for it. In the new test desktopOpens is true before the item is triggered, so handed must come out as LOG_NEW0.txt, LOG_OLD1.txt and LOG_OLD2.txt in the data folder, and boxes must be empty. If the window stopped after the first file in spite of success, handed would hold one path and the comparison would fail.

The help row is the simpler example. It has nothing in others, so openedFiles gives a list of one path. On the refusing desktop that path must appear in one box, and on the opening desktop the same path must be handed over once with no box at all. A window that ignored the opener's answer passes the first check and fails the second, which is the difference I am after.

The third test covers the sequence the person really goes through. The box says what to do, so following it has to lead somewhere. The test triggers the item on the refusing desktop, checks the box, sets desktopOpens to true, empties both records and triggers the same item again on the same bench. The second run must hand over everything from openedFiles and show no box. A refusal that was remembered, or a menu item left unusable, would show up here and not in a test with a fresh bench. AppBench::trigger also requires the action to be enabled, so the second call checks that as well.

I clear handed and boxes between the two runs rather than comparing accumulated lists. For the log row the accumulated list would hold LOG_OLD2.txt twice, once refused and once opened, and the expectation would become harder to read. With cleared records both new tests state the same result in the same form.

The listing of a failed build needs an assembler on the machine, and the present test skips the row when the tool named in the case is missing. All three tests need that condition now. QSKIP returns from the function it stands in, so a helper cannot do the skipping for its caller. I move the condition and its text into whySkipped, which returns an empty QString when the case can run, and each test calls QSKIP itself with the returned text. The message keeps its wording, "%1 is not installed" with the tool's name.

The rows are the same for every test, so the two new data functions call aFileNothingOpensIsSaidOnce_data. A case added to the table later is then run through all three outcomes without further work. The one point I have to infer is the second assembler run in the failed-build row: assembling a broken source again is ordinary use, so the item should probably behave the same both times, and a machine with the tool installed will check it.

The comment at the top of the test describes a desktop that opens nothing and says each item ends in one box. With the switch that is true only of the refusal, so I reword it to name the three outcomes. The program itself needs no change: setDocumentOpener already takes a function that returns bool, and frmMain documents the box as belonging to the case where no program took the file.

@@ -1,6 +1,8 @@
 // Files the main window hands to the desktop for the person, with the real windows offscreen and
-// a desktop that opens nothing: the help, the assembly-check document, the log files, the editor
-// command and the listing of a failed build each end in one box naming the file and what to do.
+// a desktop that opens nothing until a test lets it: the help, the assembly-check document, the
+// log files, the editor command and the listing of a failed build. A file nothing opens ends in
+// one box naming it and what to do, files the desktop opens end in no box, and after a refusal
+// the same menu item works as soon as the desktop can open the file.
 #include "core/session.h"
 #include "support/app_bench.h"
 
@@ -40,13 +42,15 @@
         frmMain& w = open();
         w.setDocumentOpener([this](const QString& path) {
             handed << path;
-            return false;
+            return desktopOpens;
         });
         w.setFileDialogAnswer([this](const FileDialogRequest&, bool) { return fileAnswer; });
         showWithParts();
         select("PIC16F877A");
     }
 
+    // Whether the desktop has a program for the files it is handed.
+    bool desktopOpens = false;
     QStringList handed;
     QString fileAnswer;
 };
@@ -58,6 +62,8 @@
     const char* tool;
     // Prepares the bench; returns the file the box must name.
     std::function<QString(Bench&)> prepare;
+    // Files of the data folder the item hands over as well when the desktop opens them.
+    std::vector<const char*> others = {};
 };
 
 const std::vector<Case>& cases() {
@@ -77,7 +83,8 @@
              for (const char* name : {"LOG_OLD2.txt", "LOG_OLD1.txt", "LOG_NEW0.txt"})
                  put(QDir(b.paths.dataDir).filePath(QLatin1String(name)), "log\r\n");
              return QDir(b.paths.dataDir).filePath(QStringLiteral("LOG_OLD2.txt"));
-         }},
+         },
+         {"LOG_OLD1.txt", "LOG_NEW0.txt"}},
         {"editor command", "mnuEditer", "",
          [](Bench& b) {
              b.fileAnswer = b.dir.filePath(QStringLiteral("source.asm"));
@@ -97,6 +104,23 @@
     return all;
 }
 
+// Why the case cannot run on this machine; empty when it can.
+QString whySkipped(const Case& c) {
+    const QString tool = QString::fromLatin1(c.tool);
+    if (tool.isEmpty() || !QStandardPaths::findExecutable(tool).isEmpty()) return {};
+    return QStringLiteral("%1 is not installed").arg(tool);
+}
+
+// Every file the case's item hands to a desktop that opens them, `file` being the one prepare()
+// returned. Sorted: the tests compare which files are handed over, not their order.
+QStringList openedFiles(const Case& c, const Bench& bench, const QString& file) {
+    QStringList files{file};
+    for (const char* name : c.others)
+        files << QDir(bench.paths.dataDir).filePath(QLatin1String(name));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class DesktopFiles : public QObject {
@@ -104,6 +128,10 @@
   private slots:
     void aFileNothingOpensIsSaidOnce_data();
     void aFileNothingOpensIsSaidOnce();
+    void filesTheDesktopOpensBringNoBox_data();
+    void filesTheDesktopOpensBringNoBox();
+    void theSameItemWorksAfterARefusal_data();
+    void theSameItemWorksAfterARefusal();
 };
 
 void DesktopFiles::aFileNothingOpensIsSaidOnce_data() {
@@ -115,8 +143,8 @@
 void DesktopFiles::aFileNothingOpensIsSaidOnce() {
     QFETCH(int, index);
     const Case& c = cases()[std::size_t(index)];
-    if (*c.tool && QStandardPaths::findExecutable(QString::fromLatin1(c.tool)).isEmpty())
-        QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(c.tool))));
+    const QString skipped = whySkipped(c);
+    if (!skipped.isEmpty()) QSKIP(qPrintable(skipped));
     Bench bench;
     const QString file = c.prepare(bench);
     bench.trigger(c.item);
@@ -124,5 +152,46 @@
     QCOMPARE(bench.boxes, QStringList{notOpened(file)});
 }
 
+void DesktopFiles::filesTheDesktopOpensBringNoBox_data() {
+    aFileNothingOpensIsSaidOnce_data();
+}
+
+void DesktopFiles::filesTheDesktopOpensBringNoBox() {
+    QFETCH(int, index);
+    const Case& c = cases()[std::size_t(index)];
+    const QString skipped = whySkipped(c);
+    if (!skipped.isEmpty()) QSKIP(qPrintable(skipped));
+    Bench bench;
+    bench.desktopOpens = true;
+    const QString file = c.prepare(bench);
+    bench.trigger(c.item);
+    bench.handed.sort();
+    QCOMPARE(bench.handed, openedFiles(c, bench, file));
+    QCOMPARE(bench.boxes, QStringList());
+}
+
+void DesktopFiles::theSameItemWorksAfterARefusal_data() {
+    aFileNothingOpensIsSaidOnce_data();
+}
+
+void DesktopFiles::theSameItemWorksAfterARefusal() {
+    QFETCH(int, index);
+    const Case& c = cases()[std::size_t(index)];
+    const QString skipped = whySkipped(c);
+    if (!skipped.isEmpty()) QSKIP(qPrintable(skipped));
+    Bench bench;
+    const QString file = c.prepare(bench);
+    bench.trigger(c.item);
+    QCOMPARE(bench.boxes, QStringList{notOpened(file)});
+    // The person gives the desktop a program for the file and runs the item again.
+    bench.desktopOpens = true;
+    bench.handed.clear();
+    bench.boxes.clear();
+    bench.trigger(c.item);
+    bench.handed.sort();
+    QCOMPARE(bench.handed, openedFiles(c, bench, file));
+    QCOMPARE(bench.boxes, QStringList());
+}
+
 QTEST_MAIN(DesktopFiles)
 #include "desktop_files_qtest.moc"
